When the terminal descriptor is in non-blocking mode and its buffer fills up, the rest of the output being written is silently lost, so the screen can end up with missing text or a sequence cut in half. Output to such a terminal should arrive complete, waiting for room as it would on a blocking descriptor. A terminal that has gone must still not hold the program up.

`terminal_write` loops because a write may take only part of the bytes, and it treats EINTR as a reason to try again. Any other failure reaches `if (written <= 0) return;`, whose comment speaks of a terminal that has gone. EAGAIN takes that same path, although it means something different: the terminal is still there, and its buffer is full for the moment. The program need not have chosen non-blocking mode itself. On POSIX that flag belongs to the open file description, so another process sharing the terminal, such as a child program, can leave it set.

Suppose `length` is 4000 and the first write takes 1500 bytes. The loop advances `bytes` and has 2500 left. If the second write returns -1 with EAGAIN, the function returns now and those 2500 bytes are gone, perhaps from the middle of an escape sequence. The mirror probably counts the cells as shown by then, so they would stay wrong until they change or a full redraw comes. With the new lines, the same EAGAIN leads to a `poll` for POLLOUT. Once there is room, the loop continues from byte 1500 until `length` reaches 0.

I could simply retry on EAGAIN as the loop does for EINTR, but that would spin at full processor load while a slow terminal drains. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing the terminal, which is not this function's business. Reporting the shortfall to the caller would need a different signature. Waiting inside the loop keeps the signature, and a blocking descriptor never reaches the new branch, because its write does not fail with EAGAIN. `poll` is also on the POSIX list of async-signal-safe functions, as `write` is, so the function stays usable from a signal handler if one calls it.

The wait has no timeout, on purpose. A blocking write to a terminal whose output is paused waits just as long, and a limit would bring the silent loss back after some arbitrary delay. The wait still has to end for a terminal that has gone. `poll` reports POLLERR, POLLHUP and POLLNVAL without being asked, so if only POLLHUP comes back, `wait_until_writable` returns false and the existing `written <= 0` test drops the rest. If POLLOUT comes along with the hang-up, the next write gets the real error and returns by the same line. An interrupted `poll` is repeated, in keeping with how the loop handles EINTR from `write`.

A test can put the write end of a pipe in non-blocking mode, send more bytes than the pipe holds, and read them from a second thread, expecting each byte once and in order. The reader must run concurrently, since a single thread would now wait for itself. A second case should check that a blocking descriptor still receives the same bytes.

@@ -1,6 +1,7 @@
 // Display memory: rows x columns of code page 437 bytes and the cursor, mirrored at once to the
 // terminal when there is one.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,14 +83,30 @@
     scroll_rows(0, display.rows - 1);
 }
 
+// Waits until a descriptor in non-blocking mode has room again, without a time limit, as a blocking
+// write would. False when there is no use in trying again: the terminal has gone, or the wait
+// itself failed.
+bool wait_until_writable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (true) {
+    int ready = poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Errors and hang-ups end the wait too, though not asked for. When POLLOUT comes with them,
+    // the next write finds the error itself.
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+  }
+}
+
 } // namespace
 
 void terminal_write(int descriptor, const char *bytes, size_t length) {
   // A write may take only part of the bytes, so the loop goes on from where it stopped. EINTR
-  // tries again; another error drops the rest without a report.
+  // tries again. EAGAIN means a full buffer in non-blocking mode, not a lost terminal: it waits
+  // for room and then tries again. Another error drops the rest without a report.
   while (length > 0) {
     ssize_t written = write(descriptor, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_until_writable(descriptor)) continue;
     if (written <= 0) return; // a terminal that has gone takes nothing more
     bytes += written;
     length -= static_cast<size_t>(written);
